The pack walk of the stream scanner takes any 00 00 01 BA byte sequence for a pack start, even when it lies inside a packet's payload. Audio or private data can hold these bytes by chance. AudioPackSize then comes out too small, and MuxRate can be computed from payload bytes. When a pack's own header lengths lead on to another pack or to the end of the file, the walk should not take bytes inside its packets for a pack. Streams whose lengths lead elsewhere, because of damage or a cut, should be searched as they are today.

WalkPacks moves from pack to pack with file.Find(syntax::kPackStart, g + 1). That is a plain byte search: it starts one byte behind the current pack start and accepts the first 00 00 01 BA it meets. It knows nothing of packets, so a match inside a payload counts exactly like a real pack. Valid MPEG video avoids such a sequence, but compressed audio, padding and private data give no such guarantee.

Each accepted position that does not end the walk has two effects. The EndAt calls at the top of the loop close every span that is still open, so a false match cuts the surrounding pack short. The walk also reads w.m1, w.m2 and w.m3 from the mux rate offset behind that position, so payload bytes can stand in for a mux rate if no later real pack overwrites them.

Take an audio pack that starts at 2325 and is 2324 bytes long. It has a 12-byte pack header, an audio packet whose length field is 2286, and 20 zero bytes up to the next pack at 4649. Suppose the audio payload holds 00 00 01 BA at 3001. The present search returns 3001, so the audio span ends there and its size is 676. By the lengths, the packet starts at 2337 and occupies 2292 bytes, which leads to 4629. The zeros then lead to the pack start at 4649, and the size is 2324.

The mux rate suffers in a similar way. Suppose the false match lies in the last pack that the walk reads and the three bytes at its mux rate offset are all FF. Mpeg1MuxRate turns them into 4194303, although no pack header carries that value. With the lengths followed, that position is never visited, and the bytes of the real pack header remain.

The remedy is to follow what the stream says about itself. From the pack header I pass over the system header and each packet by its 16-bit length, which sits in the same place behind the start code for both. Where that chain arrives at a pack start code, that position is the next pack. This is also how ReadStreams treats the stream, so the two readings of one file agree better about what a pack is.

I considered NextPackStart from the stream reader, which already checks that a candidate pack leads on to further headers. It answers a different question, though: it still searches from a given position and judges each candidate by what follows it. The pack the walk stands on already has lengths that say where it ends, so using them is more direct. It also avoids searching the payload at all in a regular stream.

Zero bytes need care. A Video-CD audio pack is commonly filled up with zeros behind its packet, so demanding a start code right behind the last packet would send those packs back to the raw search, and they are the ones most exposed to this problem. I therefore let the chain pass any run of zeros and look at the byte that ends it. The two zeros before that 01 belong to the start code, so the position returned is the same one a raw search gives for a regular filled pack. A program end code is passed over too, since another stream may be joined behind it.

The end of the file has two forms. If the lengths lead exactly to the end, or only zeros remain, there is no further pack and the walk can finish with 0. If a length points beyond the last byte, the file is cut or the length is wrong, and the chain proves nothing. Testing the byte just before the arrival point separates the two: it exists in the first form and gives -1 in the second. After a failed read At also gives -1, and as far as the lines here go the scan still has to rely on its check of file.Ok() once the walk is over.

Damage is the main risk of trusting lengths, because a wrong one could jump over real packs. For that reason the chain only counts when it arrives at a pack or at the end; in any other case the walk uses file.Find from g + 1 as it does now. There is one more safeguard. The audio header search names the pack that holds its header, and if the lengths would skip that pack, the two readings contradict each other, so the raw search is used there as well. The audio pack therefore stays reachable in such a file.

The pack header is read with syntax::ReadPackHeader rather than assumed to be 12 bytes long, because an MPEG-2 header has 14 bytes and up to 7 stuffing bytes, and the audio pack is matched by position whatever the header kind. Only the way to the next pack uses this length. The lines that take the mux rate and test for a start code at the MPEG-1 offset stay as they are, so this does not turn the scanner into an MPEG-2 analyser.

Everything used exists on both readers: View, At, Matches and Find are declared by FileReader and by TrackStream, so one template serves both. The views stay small, at most 21 bytes requested, which fits even the 128-byte test window after its 64 bytes of margin. Each step of the chain moves forward, so it ends.

A test should build the audio pack above, with the false start at 3001, and expect an AudioPackSize of 2324 with the zero filler and 2304 without it. A second one should put false starts in the last pack of a file and check MuxRate. A third should damage a packet length so that it leads into the payload and expect the result of the raw search. It is worth running these with small windows too, so that start codes and length bytes fall on window boundaries.

@@ -31,6 +31,12 @@
 constexpr std::int64_t kFirstBufferBoundAt =
     kPackHeaderBytes + syntax::kSystemHeaderFirstBoundOffset;
 
+// On its way to the next pack the walk takes the pack header at its real length; the longest one is
+// an MPEG-2 header with its 7 stuffing bytes.
+constexpr std::size_t kLongestPackHeader = syntax::kMpeg2PackHeaderBytes + 7;
+// The code byte of the program end code, the lowest one of a program stream's own start codes.
+constexpr int kProgramEndByte = 0xB9;
+
 // The offsets behind the first of the sequence header's 8 bytes, in the video payload, where a
 // comment (user data) is looked for, in this order: behind a sequence header that loads both
 // quantiser matrices, two places some encoders use, and behind a header that loads one matrix.
@@ -68,6 +74,38 @@
         return (end != 0 ? end : endOfFile + 1) - start;
     }
 };
+
+// The start of the pack behind the pack at `g`, by the lengths that its headers give: the system
+// header and the packets are passed over, and so are zero bytes that fill up a sector and a
+// program end code. 0 when they lead to the end of the file; nothing when they lead anywhere else
+// (damage, a cut).
+template <class Reader>
+std::optional<std::int64_t> PackByLengths(Reader& file, std::int64_t g) {
+    const auto view = file.View(g, kLongestPackHeader);
+    const auto header = syntax::ReadPackHeader(view.data(), view.size());
+    if (!header) return std::nullopt;
+    std::int64_t at = g + static_cast<std::int64_t>(header->length);
+    for (;;) {
+        std::int64_t one = at;  // the byte 01 of the next start code
+        while (file.At(one) == 0) ++one;
+        if (file.At(one) < 0) {
+            // Nothing but zeros up to the end, unless a length led past the last byte.
+            if (file.At(at - 1) < 0) return std::nullopt;
+            return std::int64_t{0};
+        }
+        if (one - at < 2 || !file.Matches(one - 2, kStartCodePrefix)) return std::nullopt;
+        if (file.Matches(one - 2, syntax::kPackStart)) return one - 2;
+        const int code = file.At(one + 1);
+        if (code < kProgramEndByte) return std::nullopt;
+        at = one + 2;
+        if (code == kProgramEndByte) continue;
+        // A system header or a packet: its 16-bit length, then as many bytes.
+        const int high = file.At(at);
+        const int low = file.At(at + 1);
+        if (high < 0 || low < 0) return std::nullopt;
+        at += 2 + (high << 8 | low);
+    }
+}
 
 // The payload bytes kept for the comment: from the first place a user-data start code is looked
 // for to the end of the longest comment behind the last place, with its ending start code prefix.
@@ -181,13 +219,26 @@
     int m1 = 0, m2 = 0, m3 = 0;
 };
 
+// The pack start the walk goes on to from the pack at `g`, or 0. The lengths decide, so a pack
+// start code inside a packet's payload is not taken for a pack. Where they lead nowhere, or past
+// the pack at `audioPack` (0: none), which the reading of the streams took for one, the next pack
+// start code counts wherever it stands.
+template <class Reader>
+std::int64_t NextPack(Reader& file, std::int64_t g, std::int64_t audioPack) {
+    const std::optional<std::int64_t> next = PackByLengths(file, g);
+    const bool passesAudio = next && audioPack > g && (*next == 0 || *next > audioPack);
+    if (!next || passesAudio) return file.Find(syntax::kPackStart, g + 1);
+    return *next;
+}
+
 // The pack walk, until the video pack and the audio pack (the one holding `audioHeader`) have
 // been found and ended.
 template <class Reader>
 PackWalk WalkPacks(Reader& file, const FoundAudioHeader* audioHeader) {
+    const std::int64_t audioPack = audioHeader ? audioHeader->packStart : 0;
     PackWalk w;
     for (std::int64_t g = file.Find(syntax::kPackStart, 1); g != 0;
-         g = file.Find(syntax::kPackStart, g + 1)) {
+         g = NextPack(file, g, audioPack)) {
         w.video.EndAt(g);
         w.audio.EndAt(g);
         w.videoPadding.EndAt(g);
@@ -198,7 +249,7 @@
         w.m1 = std::max(file.At(g + kMuxRateAt), 0);
         w.m2 = std::max(file.At(g + kMuxRateAt + 1), 0);
         w.m3 = std::max(file.At(g + kMuxRateAt + 2), 0);
-        if (!w.audio.found && audioHeader && g == audioHeader->packStart) {
+        if (!w.audio.found && g == audioPack) {
             w.audio.found = true;
             w.audio.start = g;
         }
